The zoom, latitude and longitude limits of a map set are spelled out again in each step that resets, compares, sorts, checks, reads or writes them, so a change to one of them is easily left half done. Coordinates are also misread. Where "." groups digits, a limit of "50.125" becomes 50125, and a file that uses a decimal comma fails where the comma groups digits.

Please define the limits in one place and read both "." and "," as the decimal separator. Limits with thousands separators should be refused as invalid numbers. Existing messages, their order and the written XML must stay the same.

Two weaknesses meet in the same values. A map set has three pairs of limits: zoom, latitude and longitude. Their numbers and names are repeated in every step that handles them, and the text of the two coordinate pairs is converted in a way that depends on where the program runs. I want to settle both together, because the reading step is one of the steps that have to be brought under a common description anyway.

The repetition is easy to see. `InitData` assigns 1, 18, -90, 90, -180 and 180. `HasCustomLimits` compares against the same six literals, and a comment above `InitData` has to warn that the two must agree. `NormalizeKonfig` has three identical swaps, `CheckKonfig` has nine hand-written rules, `ParseXML` has three nearly identical lambdas, and `GenerateXML` has three calls that differ only in names. If someone raised the default zoom maximum in `InitData` alone, every untouched map set would count as customised and would start to write all three ranges.

The reading problem sits in `ToDouble`. It asks the process locale first and falls back to the C locale only when the first attempt fails. `QLocale::toDouble` accepts group separators by default, so a text can succeed with the wrong meaning, and then the fallback never gets its turn. The existing comment promises that files from another system may use ".", but that holds only for texts the process locale happens to refuse.

Take a latitude maximum of "50.125" under a German locale. There "." is the group separator and three digits follow it, so the present code returns 50125 with `ok` set to true. `CheckKonfig` then throws "Definition LatMax fehlerhaft", although the file is correct. With "47.5" the grouping is malformed, so the German attempt fails and the fallback gives 47.5. The result therefore depends on how many decimals someone wrote, which is hard to work out from the message.

The swap can make the message worse. With a minimum of "47.125" and a maximum of "50.5", the German locale gives 47125 and 50.5. `NormalizeKonfig` sees a reversed pair and exchanges the values, so the complaint names `LatMax` while the misread text stood in the minimum. A longitude such as "0.125" is the nastier case: it probably becomes 125, which lies inside the allowed range and passes without any complaint.

The opposite direction fails too. Under the C locale, "8,5" is refused by both attempts, since they are then the same locale, and the user gets "'8,5' ist kein gültiger Gleitkommawert". The text "8,125" is taken as 8125 and fails the range check as a longitude. Limits are probably written with the process locale, so a file saved on a German machine does not reliably load on a server running under the C locale.

The remedy is to refuse group separators in both attempts through `QLocale::RejectGroupSeparator`, and to turn "," into "." before the C locale reads the text. "50.125" under a German locale is then refused by the first attempt and read as 50.125 by the second. "8,125" under the C locale likewise ends as 8.125. I keep the process locale in first place, because a file written on the same system must still read back there even if that locale has a decimal separator other than these two.

One visible difference follows. A text such as "1.234,5" used to be a valid 1234.5 under a German locale and failed later as out of range. Now it is refused during conversion with the "kein gültiger Gleitkommawert" message. Nothing useful is lost, because the largest permitted magnitude is 180 and no permitted limit needs a thousands separator. Guessing which of two separators is the grouping one would only bring the ambiguity back.

For the repetition I describe each pair once in a small constant, `kZoom`, `kLat` and `kLon`, of one template type. It holds the element name, pointers to the two fields, the defaults, the allowed range and the three messages. The fields of `TBravikMapKartensatz` are public, so pointers to members work from the anonymous namespace, and the class declaration does not change. The alternative is to share only named constants for the numbers. That would fix the defaults but leave the three swaps, nine checks and three lambdas as they are.

The template parameter matters because zoom is an `int` while the coordinates are `double`. Storing everything as `double` would let a zoom of "12.5" slip through conversion, so `FromText` and `ToText` are overloaded on the field's type, and zoom still goes through `ToInt`. `ForEachLimit` visits the pairs in the order zoom, latitude, longitude. This is the order in which `CheckKonfig` reports problems today and in which `GenerateXML` writes the elements, so both keep their sequence.

The details of reading have to survive as well. A missing element leaves the defaults in place, while a present element without `min` or `max` raises the existing message with the element's name. `ReadLimit` converts and stores the minimum before it converts the maximum, just as the lambdas do, so an object whose parsing fails halfway holds the same values as before. Sorting and range checks stay out of the reader, since they belong to the final `CheckKonfig`.

NaN needs care, because "nan" may well convert successfully. `InRange` is false for NaN, so `CheckLimit` tests with `!InRange(...)` and not with two reversed comparisons, which would let NaN through. The swap leaves a pair with NaN untouched because its comparison is false, exactly as now. For zoom, passing `int` values through the `double` parameters of `InRange` is exact at this size, so the bounds 1 and 25 remain inclusive.

On the writing side, `HasCustomLimits` still decides for the three pairs together, and the number text still comes from `QString::number` for zoom and `FromDouble` for the coordinates. The saved form therefore does not move. I deliberately do not switch the output to a fixed decimal point, because older installations may have to read these files. Since `ReadMinMax` was what took a `std::function`, the `<functional>` include goes with it. The constants are `constexpr`, so they are ready even if a map set is constructed during static initialisation.

Tests should set the default locale explicitly. Under German and under C, "50.125" and "50,125" as a latitude maximum should both give 50.125, and "1.234,5" should raise the conversion error. A round trip under each locale should preserve limits such as 47.25 and 8.125. For the shared description, I would pin that a fresh map set reports no custom limits, that changing any one of the six fields makes it report them, that a reversed pair is sorted, and that the messages for zoom, latitude and longitude appear in that order when several are wrong.

@@ -7,7 +7,9 @@
  * CheckKonfig. GenerateXML runs CheckKonfig first and then writes the values back, leaving out
  * those equal to the defaults. LocalFolder maps paths written Windows-style to local paths under
  * "/mnt". GenerateDownloadList turns a latitude/longitude box into tile numbers and file names,
- * and the built-in map sets are fixed XML texts looked up by key.
+ * and the built-in map sets are fixed XML texts looked up by key. The three pairs of limits (zoom,
+ * latitude, longitude) are described once, in kZoom, kLat and kLon; resetting, comparing, sorting,
+ * checking, reading and writing them all work from these descriptions.
  */
 #include "BravikMap.KartensatzKonfig.h"
 
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -67,15 +68,27 @@
   return v;
 }
 
-// The process's number format first; files written on another system may use ".".
+// A copy of the locale that refuses group separators. With them, "50.125" would be 50125 wherever
+// "." groups digits, and "50,125" would be 50125 wherever "," does.
+QLocale WithoutGroups(QLocale l) {
+  l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+  return l;
+}
+
+// Both "." and "," are read as the decimal separator, whatever the process locale uses, so a file
+// written on another system gives the same value. "1.234,5" is refused.
 double ToDouble(const QString &text) {
-  // The C locale is the fallback, so a value written with "." is still read when the process
-  // locale does not accept the text.
   const QString t = text.trimmed();
   bool ok = false;
-  double v = QLocale().toDouble(t, &ok);
-  if (!ok)
-    v = QLocale::c().toDouble(t, &ok);
+  // The process's number format comes first, because FromDouble writes with it.
+  double v = WithoutGroups(QLocale()).toDouble(t, &ok);
+  if (!ok) {
+    // A "," can only be a decimal separator here, so the C locale may read it as ".". A text with
+    // both separators then holds two points and is refused.
+    QString point = t;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    v = WithoutGroups(QLocale::c()).toDouble(point, &ok);
+  }
   if (!ok)
     throw EOPXXMLDataError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
   return v;
@@ -87,9 +100,80 @@
   return l.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// One pair of limits of a map set. T is the type of its two fields.
+template <typename T>
+struct TGrenzen {
+  const char *element; // XML element that holds min and max
+  T TBravikMapKartensatz::*fieldMin;
+  T TBravikMapKartensatz::*fieldMax;
+  T defaultMin;
+  T defaultMax;
+  T lowest; // both values must lie in lowest..highest
+  T highest;
+  const char *errorMin;
+  const char *errorMax;
+  const char *errorOrder;
+};
+
+// Configured zoom levels must lie in 1..25, while CountTiles also accepts 0.
+constexpr TGrenzen<int> kZoom = {
+    .element = "zoom",
+    .fieldMin = &TBravikMapKartensatz::ZoomMin,
+    .fieldMax = &TBravikMapKartensatz::ZoomMax,
+    .defaultMin = 1,
+    .defaultMax = 18,
+    .lowest = 1,
+    .highest = 25,
+    .errorMin = "Definition ZoomMin fehlerhaft",
+    .errorMax = "Definition ZoomMax fehlerhaft",
+    .errorOrder = "Definition ZoomMin/ZoomMax fehlerhaft",
+};
+
+constexpr TGrenzen<double> kLat = {
+    .element = "lat",
+    .fieldMin = &TBravikMapKartensatz::LatMin,
+    .fieldMax = &TBravikMapKartensatz::LatMax,
+    .defaultMin = -90.0,
+    .defaultMax = 90.0,
+    .lowest = -90.0,
+    .highest = 90.0,
+    .errorMin = "Definition LatMin fehlerhaft",
+    .errorMax = "Definition LatMax fehlerhaft",
+    .errorOrder = "Definition LatMin/LatMax fehlerhaft",
+};
+
+constexpr TGrenzen<double> kLon = {
+    .element = "lon",
+    .fieldMin = &TBravikMapKartensatz::LonMin,
+    .fieldMax = &TBravikMapKartensatz::LonMax,
+    .defaultMin = -180.0,
+    .defaultMax = 180.0,
+    .lowest = -180.0,
+    .highest = 180.0,
+    .errorMin = "Definition LonMin fehlerhaft",
+    .errorMax = "Definition LonMax fehlerhaft",
+    .errorOrder = "Definition LonMin/LonMax fehlerhaft",
+};
+
+// Calls f with each pair. The order is that of the checks and of the XML elements.
+template <typename F>
+void ForEachLimit(F f) {
+  f(kZoom);
+  f(kLat);
+  f(kLon);
+}
+
+// The XML text of a limit; the type of the field decides the number format.
+void FromText(const QString &text, int &v) { v = ToInt(text); }
+void FromText(const QString &text, double &v) { v = ToDouble(text); }
+QString ToText(int v) { return QString::number(v); }
+QString ToText(double v) { return FromDouble(v); }
+
 // A missing element leaves the current values as they are. A present element must have both min
-// and max, and the texts go to take unconverted.
-void ReadMinMax(const QDomElement &map, const QString &name, const std::function<void(const QString &, const QString &)> &take) {
+// and max; min is stored before max is converted.
+template <typename T>
+void ReadLimit(const QDomElement &map, const TGrenzen<T> &g, TBravikMapKartensatz &k) {
+  const QString name = QString::fromLatin1(g.element);
   const QDomElement e = map.firstChildElement(name);
   if (e.isNull())
     return;
@@ -99,7 +183,8 @@
   const QDomElement mx = e.firstChildElement(QStringLiteral("max"));
   if (mx.isNull())
     throw EOPXXMLDataError(QStringLiteral("Der Knoten \"%1\" muss einen max-Wert haben.").arg(name));
-  take(mn.text(), mx.text());
+  FromText(mn.text(), k.*g.fieldMin);
+  FromText(mx.text(), k.*g.fieldMax);
 }
 
 // An empty text gives an empty element, which reads back as "".
@@ -112,10 +197,12 @@
   return e;
 }
 
-void AddMinMax(QDomElement parent, const QString &name, const QString &mn, const QString &mx) {
-  QDomElement e = AddText(parent, name, QString());
-  AddText(e, QStringLiteral("min"), mn);
-  AddText(e, QStringLiteral("max"), mx);
+// The counterpart of ReadLimit.
+template <typename T>
+void AddLimit(const QDomElement &map, const TGrenzen<T> &g, const TBravikMapKartensatz &k) {
+  const QDomElement e = AddText(map, QString::fromLatin1(g.element), QString());
+  AddText(e, QStringLiteral("min"), ToText(k.*g.fieldMin));
+  AddText(e, QStringLiteral("max"), ToText(k.*g.fieldMax));
 }
 
 QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -123,10 +210,42 @@
 // Any comparison with NaN is false, so a NaN limit fails every range check in CheckKonfig.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; } // false for NaN
 
+template <typename T>
+void ResetLimit(const TGrenzen<T> &g, TBravikMapKartensatz &k) {
+  k.*g.fieldMin = g.defaultMin;
+  k.*g.fieldMax = g.defaultMax;
+}
+
+// An exact comparison with the values ResetLimit assigns.
+template <typename T>
+bool IsCustomLimit(const TGrenzen<T> &g, const TBravikMapKartensatz &k) {
+  return k.*g.fieldMin != g.defaultMin || k.*g.fieldMax != g.defaultMax;
+}
+
+// A pair with NaN stays as it is.
+template <typename T>
+void SortLimit(const TGrenzen<T> &g, TBravikMapKartensatz &k) {
+  if (k.*g.fieldMin > k.*g.fieldMax)
+    std::swap(k.*g.fieldMin, k.*g.fieldMax);
+}
+
+// Throws the message of the first rule broken: min, then max, then their order.
+template <typename T>
+void CheckLimit(const TGrenzen<T> &g, const TBravikMapKartensatz &k) {
+  const T mn = k.*g.fieldMin;
+  const T mx = k.*g.fieldMax;
+  if (!InRange(mn, g.lowest, g.highest))
+    throw EOPXError(QString::fromUtf8(g.errorMin));
+  if (!InRange(mx, g.lowest, g.highest))
+    throw EOPXError(QString::fromUtf8(g.errorMax));
+  if (mn > mx)
+    throw EOPXError(QString::fromUtf8(g.errorOrder));
+}
+
 } // namespace
 
-// These limits are the exact values HasCustomLimits compares against, so limits that are left
-// alone are never written to XML.
+// The limits get the defaults of their descriptions, which HasCustomLimits compares against too, so
+// limits that are left alone are never written to XML.
 void TBravikMapKartensatz::InitData(int idKartensatz) {
   ID = idKartensatz;
   Aktiv = true;
@@ -138,12 +257,7 @@
   sCacheServer.clear();
   sCacheLokal = QStringLiteral("cache");
   sCacheDateiname = QString::fromLatin1(DefaultCacheDateiname);
-  ZoomMin = 1;
-  ZoomMax = 18;
-  LatMin = -90.0;
-  LatMax = 90.0;
-  LonMin = -180.0;
-  LonMax = 180.0;
+  ForEachLimit([this](const auto &g) { ResetLimit(g, *this); });
   ForceOfflineOSM = false;
   ForceOfflineCacheServer = false;
   ForceOfflineCacheLokal = false;
@@ -229,8 +343,9 @@
 // Checks
 
 bool TBravikMapKartensatz::HasCustomLimits() const {
-  return ZoomMin != 1 || ZoomMax != 18 || LatMin != -90.0 || LatMax != 90.0 || LonMin != -180.0 ||
-         LonMax != 180.0;
+  bool custom = false;
+  ForEachLimit([&](const auto &g) { custom = custom || IsCustomLimit(g, *this); });
+  return custom;
 }
 
 // True only when the server address is one of the two placeholder forms.
@@ -247,12 +362,7 @@
     sOSMServer += QLatin1Char('/');
   sCacheLokal = WithDelimiter(sCacheLokal);
   sCacheServer = WithDelimiter(sCacheServer);
-  if (ZoomMin > ZoomMax)
-    std::swap(ZoomMin, ZoomMax);
-  if (LatMin > LatMax)
-    std::swap(LatMin, LatMax);
-  if (LonMin > LonMax)
-    std::swap(LonMin, LonMax);
+  ForEachLimit([this](const auto &g) { SortLimit(g, *this); });
 }
 
 // Changes the object through NormalizeKonfig, then throws on the first rule broken. The server,
@@ -274,25 +384,7 @@
   // A cache file name is needed as long as either cache is still in use.
   if (!(IsOfflineCacheLokal() && IsOfflineCacheServer()) && !CheckCacheFilename(sCacheDateiname))
     fail("Formatierung des Dateinamens des Caches fehlerhaft");
-  // Configured zoom levels must lie in 1..25, while CountTiles also accepts 0.
-  if (ZoomMin < 1 || ZoomMin > 25)
-    fail("Definition ZoomMin fehlerhaft");
-  if (ZoomMax < 1 || ZoomMax > 25)
-    fail("Definition ZoomMax fehlerhaft");
-  if (ZoomMax < ZoomMin)
-    fail("Definition ZoomMin/ZoomMax fehlerhaft");
-  if (!InRange(LatMin, -90.0, 90.0))
-    fail("Definition LatMin fehlerhaft");
-  if (!InRange(LatMax, -90.0, 90.0))
-    fail("Definition LatMax fehlerhaft");
-  if (LatMin > LatMax)
-    fail("Definition LatMin/LatMax fehlerhaft");
-  if (!InRange(LonMin, -180.0, 180.0))
-    fail("Definition LonMin fehlerhaft");
-  if (!InRange(LonMax, -180.0, 180.0))
-    fail("Definition LonMax fehlerhaft");
-  if (LonMin > LonMax)
-    fail("Definition LonMin/LonMax fehlerhaft");
+  ForEachLimit([this](const auto &g) { CheckLimit(g, *this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,18 +567,7 @@
       SetOSMServerDateiname(e.attribute(QStringLiteral("dateiname")));
   }
   // Limits are stored as read; swapping and range checks happen in the final CheckKonfig.
-  ReadMinMax(nodeXML, QStringLiteral("zoom"), [this](const QString &mn, const QString &mx) {
-    ZoomMin = ToInt(mn);
-    ZoomMax = ToInt(mx);
-  });
-  ReadMinMax(nodeXML, QStringLiteral("lat"), [this](const QString &mn, const QString &mx) {
-    LatMin = ToDouble(mn);
-    LatMax = ToDouble(mx);
-  });
-  ReadMinMax(nodeXML, QStringLiteral("lon"), [this](const QString &mn, const QString &mx) {
-    LonMin = ToDouble(mn);
-    LonMax = ToDouble(mx);
-  });
+  ForEachLimit([&](const auto &g) { ReadLimit(nodeXML, g, *this); });
   if (const QDomElement e = nodeXML.firstChildElement(QStringLiteral("offline")); !e.isNull())
     ForceOfflineOSM = e.text() == QLatin1String("1");
   if (const QDomElement cache = nodeXML.firstChildElement(QStringLiteral("cache")); !cache.isNull()) {
@@ -524,11 +605,8 @@
   if (sOSMServerDateiname != QLatin1String(DefaultOSMServerDateiname))
     server.setAttribute(QStringLiteral("dateiname"), sOSMServerDateiname);
   // All three ranges are written as soon as any one of them differs from the defaults.
-  if (HasCustomLimits()) {
-    AddMinMax(ParentNode, QStringLiteral("zoom"), QString::number(ZoomMin), QString::number(ZoomMax));
-    AddMinMax(ParentNode, QStringLiteral("lat"), FromDouble(LatMin), FromDouble(LatMax));
-    AddMinMax(ParentNode, QStringLiteral("lon"), FromDouble(LonMin), FromDouble(LonMax));
-  }
+  if (HasCustomLimits())
+    ForEachLimit([&](const auto &g) { AddLimit(ParentNode, g, *this); });
   AddText(ParentNode, QStringLiteral("offline"), bit(ForceOfflineOSM));
   QDomElement cache = AddText(ParentNode, QStringLiteral("cache"), QString());
   if (sCacheDateiname != QLatin1String(DefaultCacheDateiname))
